The documentation can show a lamp being dragged around the photograph, but it has no moving picture of the split view, where a line is dragged between the photograph without light and the same one lit. Please let editor_screenshots take one, asked for with the suffix `split-film` and the same arguments as `film`. It should run in a loop, as the lamp's film does, and `film` should go on showing what it shows now. The usage message should also give both forms of the command, because today it names too few arguments for the still pictures.

`TakeFilm` is the one place that produces a moving picture, and it does three jobs in one body. It sets up an 820 by 640 window with a photograph lit by a fixed JSON style, it works out a circular path, and it runs the press, move and release loop that takes 48 frames. Only the path is really about the lamp. A second film needs the first and third jobs again, so the main question is how to share them without changing what the lamp's film does.

The editor already has what the new film should show. `Canvas` declares `showSplit`, which shows the image without light to the left of a line that can be dragged. It also declares `toViewport`, which turns image coordinates into viewport coordinates. The line's position is kept as a share of the image's width and starts at 0.5. The screenshot tool therefore only has to switch the split on, press on the line and move the mouse, which is how it already treats the lamp.

I could copy `TakeFilm` and replace the path, but then the frame count, the stop at the first failed frame and the release at the start would exist twice and could drift apart. The loop fits better in `Film`, which already has `send` and `take`. A `drag` member can accept any callable that maps a share of the way, from 0 towards 1, to a place in the viewport. Each film then supplies a lambda of two statements. A template parameter is enough for this, since both callers are in this file and nothing has to store the path.

`drag` presses at `path(0)`, sends one move and takes one frame for each of 48 steps, and releases at the start. It keeps the present rule that the loop ends when `take` returns false, and the release is still sent in that case. Frame 47 stays one step short of the start, so a looping player does not show the same place twice in a row. That requires a closed path, and the comment on `drag` says so.

For the lamp the arithmetic is nearly untouched. Today the angle is `2 * M_PI * i / FRAMES`, and it becomes `2 * M_PI * share` with `share` equal to `i / 48.0`. Take `start` 100 pixels to the right of `middle`, so that `away` is (100, 0) and `across` is (0, 100). Frame 12 is then at a quarter turn, 100 pixels below `middle`, under both forms. The two can differ in the last bits of a double, and the press place, now `middle + away`, can differ from `start` by as little. That is far below a pixel.

The setup moves into `ShowLamp`, which shows the window, settles, opens the photograph, applies the style and awaits the drawing. The calls run in their present order and stop at the first failure, as the `||` chain does now. The window's size and the styles panel stay with the callers, because the lamp's film shows that panel and the split film has no use for it: leaving it closed gives the photograph more room. `FILM_SIZE` keeps both films at 820 by 640. In `TakeFilm` the resize and `styles().show()` still come before `window.show()`.

The line's path should return to its beginning and slow down at its ends, and a sine does both. The column is `0.5 + REACH * sin(2π·share)` of the photograph's width, with `REACH` at 0.4. On a photograph 1200 pixels wide the line starts at column 600, reaches 1080 in frame 12, is back at 600 in frame 24, reaches 120 in frame 36 and is at about 537 in frame 47. The next step would be 600 again, where the film starts over. It never goes beyond a tenth of the width from either edge, so some of both versions remains in each frame.

The height of the press matters more than it seems to. The light overlay gets the mouse's events before the canvas does, so a press on one of the lamp's handles would move the lamp instead of the line. The style puts the lamp at (-34, -30) with a radius of 70, in units where half the picture's width is 140. If the handles lie on that radius, which is probable, the lowest is at about y = 40. On a 3:2 photograph, a grip at nine tenths of the height is at about y = 75 in the same units, which is well clear. This is why `GRIP` is 0.9 and not the middle.

I compute the path in image coordinates and convert them at each step, instead of converting two end points once. The canvas then decides where the photograph lies in the viewport, including any margin around it. The photograph's size comes from the document, which reports it in pixels, so the same shares work for a photograph of any size. The canvas fits the image to the window by default, so the columns from 0.1 to 0.9 should be visible.

`showSplit` is called after `ShowLamp` has succeeded, since opening an image could conceivably reset the view. No further wait is needed at that point, because `take` awaits the window before it grabs a frame. The menu entry for the split probably does not follow a direct call on the canvas, but the menus are closed in these pictures, so that makes no difference to the film.

The command line has to recognise the new suffix in two places. `TakePictures` picks the film, and `main` decides between 5 and 7 arguments. With only the first of them, `light split-film FOLDER PHOTO` would still be compared with 7 and end in "a picture could not be taken". One behaviour does change: `split-film` with seven arguments produces still pictures with that word in their names today, and from now on it is refused. `film` is treated in the same way already, so I accept that.

The usage message is misleading today. It prints `light|dark SUFFIX FOLDER PHOTO`, which is 5 arguments with the program's name. Someone who follows it with the suffix `summer` passes the `argc < 5` test, then fails the comparison with 7 and is told that a picture could not be taken. The message now gives one form for still pictures, with the dialog's photo and the heights, and another for the two films. The comment at the top gives the same two forms and no longer puts the last two arguments in brackets.

Both films number their frames through the same `Film` class, so they use the same file names, and each film needs a folder of its own. I leave that as it is, since the folder is already an argument and whatever assembles the lamp's frames can presumably assemble these too.

A check of this should run `split-film` and expect 48 frames and exit status 0. It should also compare frame 0 with frame 12, because the tool cannot tell by itself whether the press caught the line: a missed press would still give 48 frames, with the line standing still. Frames 0 and 24 should show the line in the same place. A run of `film` should show the lamp on the same circle as before, and a run with too few arguments should print both forms and return 2.

@@ -1,6 +1,8 @@
 // Takes the pictures of the editor and of the filter's dialog for the documentation.
-// usage: editor_screenshots light|dark SUFFIX FOLDER PHOTO [DIALOG'S-PHOTO HEIGHTS]
-// With the suffix "film" the pictures are those of a moving one.
+// usage: editor_screenshots light|dark SUFFIX FOLDER PHOTO DIALOG'S-PHOTO HEIGHTS
+//        editor_screenshots light|dark film|split-film FOLDER PHOTO
+// The second form takes the frames of a moving picture: "film" drags a lamp around the photograph,
+// "split-film" drags the line between the photograph without light and the lit one.
 #include "EditorTexts.h"
 #include "ImageFiles.h"
 #include "MainWindow.h"
@@ -121,6 +123,25 @@
 public:
   Film(editor::MainWindow& window, QString folder) : _window(window), _folder(std::move(folder)) {}
 
+  // Drags with the left button once along a closed path, a frame at each step, so that the film can
+  // begin anew where it ends. path: gets the share of the way that is done, from 0 to below 1, and
+  // answers the mouse's place in the viewport.
+  template <typename Path> bool drag(Path path) {
+    constexpr int FRAMES = 48;
+    const QPointF start = path(0.0);
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    bool isTaken = true;
+    // Frame 0 is at start and frame 47 stops one step short of it. The loop stops at the first
+    // failed frame.
+    for (int i = 0; isTaken && i < FRAMES; ++i) {
+      const double share = static_cast<double>(i) / FRAMES;
+      send(QEvent::MouseMove, path(share), Qt::NoButton, Qt::LeftButton);
+      isTaken = take();
+    }
+    send(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+    return isTaken;
+  }
+
   // Records the place for take() to draw the pointer at, then sends the event to the viewport in
   // its own coordinates.
   void send(QEvent::Type type, QPointF place, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -155,20 +176,26 @@
   int _count = 0;
 };
 
-// A lamp is dragged once around the photograph, so that the film can begin anew where it ends.
-bool TakeFilm(const CVPlugin& plugin, const QString& photo, const QString& folder) {
-  constexpr int FRAMES = 48;
+constexpr QSize FILM_SIZE(820, 640); // of the window in both films
+
+// Shows the window with the photograph in it, lit by the one lamp of the films.
+bool ShowLamp(editor::MainWindow& window, const QString& photo) {
   constexpr const char* LAMP = R"({
     "lights": [{"type": "omni", "color": [65535, 52428, 35389], "intensity": 62,
                 "center": [-34, -30], "radius": 70}],
     "ambientColor": [48496, 60292, 65535], "ambientBrightness": -20, "material": 180, "gloss": 60,
     "bumpChannel": 1, "bumpAmplitude": 76, "relief": {"source": "auto"}})";
-  editor::MainWindow window(plugin);
-  window.resize(820, 640);
+  window.show();
+  Settle();
+  return window.open(photo) && window.applyStyle(LAMP) && Await(window);
+}
+
+// The lamp is dragged once around the photograph.
+bool TakeFilm(const CVPlugin& plugin, const QString& photo, const QString& folder) {
+  editor::MainWindow window(plugin);
+  window.resize(FILM_SIZE);
   window.styles().show();
-  window.show();
-  Settle();
-  if (!window.open(photo) || !window.applyStyle(LAMP) || !Await(window))
+  if (!ShowLamp(window, photo))
     return false;
   const QPointF start = window.lightOverlay().placeOf(0, LM_HANDLE_CENTER);
   const QPointF middle = QRectF(window.canvas().viewport()->rect()).center();
@@ -176,19 +203,29 @@
   // across is away turned a quarter turn with the same length, so the path is a circle about the
   // middle through start: start 100 px right of middle gives away (100, 0) and across (0, 100).
   const QPointF across(-away.y(), away.x());
-  Film film(window, folder);
-  film.send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-  bool isTaken = true;
-  // Frame i is at angle 2π·i/48; frame 0 is at start and frame 47 stops one step short of it. The
-  // loop stops at the first failed frame.
-  for (int i = 0; isTaken && i < FRAMES; ++i) {
-    const double turn = 2 * M_PI * i / FRAMES;
-    const QPointF place = middle + away * std::cos(turn) + across * std::sin(turn);
-    film.send(QEvent::MouseMove, place, Qt::NoButton, Qt::LeftButton);
-    isTaken = film.take();
-  }
-  film.send(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
-  return isTaken;
+  return Film(window, folder).drag([&](double share) {
+    const double turn = 2 * M_PI * share;
+    return middle + away * std::cos(turn) + across * std::sin(turn);
+  });
+}
+
+// The line between the photograph without light and the lit one is dragged to the right, to the
+// left, and back to the middle.
+bool TakeSplitFilm(const CVPlugin& plugin, const QString& photo, const QString& folder) {
+  // Shares of the photograph's width and height.
+  constexpr double REACH = 0.4; // to either side of the middle, where the line is at first
+  constexpr double GRIP = 0.9;  // far below the lamp, whose handles would take the mouse
+  editor::MainWindow window(plugin);
+  window.resize(FILM_SIZE);
+  if (!ShowLamp(window, photo))
+    return false;
+  editor::Canvas& canvas = window.canvas();
+  canvas.showSplit(true);
+  const QSizeF size = window.document().size();
+  return Film(window, folder).drag([&](double share) {
+    const double column = 0.5 + REACH * std::sin(2 * M_PI * share);
+    return canvas.toViewport(QPointF(column * size.width(), GRIP * size.height()));
+  });
 }
 
 bool TakePictures(const QStringList& arguments) {
@@ -201,6 +238,8 @@
   // are the dialog's photo and heights.
   if (suffix == "film")
     return TakeFilm(plugin, arguments.at(4), folder);
+  if (suffix == "split-film")
+    return TakeSplitFilm(plugin, arguments.at(4), folder);
   // The editor picture is taken only after the dialog picture succeeded.
   return TakeDialog(plugin, arguments.at(5), arguments.at(6),
                     folder + "/lighting-" + suffix + ".png") &&
@@ -211,7 +250,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 5 || !TB_StartDesktop(argc, argv)) {
-    std::fputs("usage: editor_screenshots light|dark SUFFIX FOLDER PHOTO\n", stderr);
+    std::fputs("usage: editor_screenshots light|dark SUFFIX FOLDER PHOTO DIALOG'S-PHOTO HEIGHTS\n"
+               "       editor_screenshots light|dark film|split-film FOLDER PHOTO\n",
+               stderr);
     return 2;
   }
   QApplication::setStyle(QStyleFactory::create("Fusion"));
@@ -224,7 +265,8 @@
   editor::StartImageFiles();
   // Exactly 5 arguments for a film and 7 otherwise, counting the program's name; any other count
   // is reported as a failed picture.
-  const bool isComplete = arguments.size() == (arguments.at(2) == "film" ? 5 : 7);
+  const bool isFilm = arguments.at(2) == "film" || arguments.at(2) == "split-film";
+  const bool isComplete = arguments.size() == (isFilm ? 5 : 7);
   if (isComplete && TakePictures(arguments))
     return 0;
   std::fputs("editor_screenshots: a picture could not be taken\n", stderr);
